The device tests set a time scale of zero in one place, and there they check only that scaled time stays at 0.0. A pause relies on more than that: frames, unscaled time and the wall clock have to keep going, unscaled calls and realtime waits have to end, and sounds have to be stamped with unscaled time. If any of these started following scaled time, the tests would still pass. Please cover how a frozen device behaves in these respects, including that scaled waits resume with their full delay once the scale is back to one.

The isolation test freezes device a with `setTimeScale(0)`, runs the world for one second, and then expects `a.time().time()` to be exactly 0.0 while `b.time().time()` is near 1.0. The purpose is to show that the time scale of a does not leak into b, and it does show that. As a statement about freezing, however, it is thin. Scaled time at 0.0 is also what a device would report if the run had skipped it completely.

`Time` promises more than this. Its header documents `unscaledTime()` as ignoring the time scale and the wall clock as moving with unscaled time. `Scheduler` offers `TimeMode::Unscaled` for calls and a realtime wait for coroutines, and the `at` field of `PlayedSound` is documented as unscaled device time. A paused game depends on all of these together, because a pause usually means a time scale of zero with menus, dates and sounds still working.

The risk is a quiet regression. Suppose `Time` computed the wall clock from scaled time by mistake. At a time scale of one, scaled and unscaled time advance by the same amount, so a check made at that scale cannot tell them apart. The two only separate when the scale is something else, and zero separates them most clearly: one stands still and the other moves by the whole run.

I prefer to extend the tests that already own each subject and to add new tests only where no suitable one exists. The isolation test already has a frozen device, so it can also check `deltaTime()`, `unscaledTime()` and the frame count of a. The wall-clock tests can freeze a device after their present checks. Scheduler waits and sound stamps need a setup of their own, so each gets a separate test. One large test for everything frozen would be an alternative, but its failures would say less about which part broke.

In the isolation test, after the run of 1.0 second, the present line gives 0.0 for the scaled time of a and stops there. With the further checks, a must also report a `deltaTime()` of 0.0, an `unscaledTime()` within 1e-9 of 1.0, and the same `frameCount()` as b. A device left out of the run would keep its unscaled time at 0.0 and fail. The time scale of b is checked as 1.0 directly, which states the isolation itself and not only its effect on the clock.

For the tick test, the last present check sets the wall clock to 1700000000.0 and expects 638355968000000000 ticks. That is a good starting point for a frozen stretch. With the scale at zero, 600 frames at the default step of 1/60 second are ten seconds, so the tick count must rise by about 100,000,000, with a tolerance of 1e4 ticks, or one millisecond. A wall clock driven by scaled time would show a rise of 0 and fail at once. Scaled time is read before and after the frames and must be exactly equal, because each frozen frame adds nothing.

I use `runFrames(600)` there and not a second `run(10.0)`. `run` is documented as running whole frames until the requested seconds have passed, and a later call starts from an elapsed time that already carries rounding. If that rounding caused one extra frame, it would be about 16.7 milliseconds, which is well outside a one-millisecond tolerance. A fixed number of frames removes that doubt, and the same reasoning applies to the sound stamps.

The scheduler test puts four waits on one frozen device: a scaled and an unscaled call after 0.25 seconds, and a scaled and a realtime coroutine wait of 0.75 seconds. After one second only the unscaled call and the realtime routine may have ended. The different delays matter, because the expected vector then has one possible order that does not depend on whether calls or coroutines are served first within a frame. The lambdas stay in named locals, since a lambda coroutine reaches its captures through the closure object.

Releasing the device is the edge case I most want to pin down. The frozen second must not count towards a scaled wait. With the scale back at one, six frames are 0.1 seconds, which is less than 0.25, so nothing may have ended yet. If the frozen second were credited, the scaled call would already be overdue and would run in the first of those frames. After another full second, exactly the scaled call and the scaled routine must have ended, which also shows that the unscaled entries do not fire twice.

For sounds, I play the same clip twice on a frozen device with 30 frames between the two plays. The first stamp must be 0.0 and the second must be within 1e-9 of 0.5. If the stamps used scaled time, both would be 0.0. I do not assert when a sound ends under a frozen scale, because the header only promises the stamp, and a test should not fix a behaviour that is merely likely.

The shared wall-clock test ends by comparing the restarted device 1 with device 0 to within 1e-6. Freezing device 2 after that and running one more second extends the same property to a paused device. Scaled time on device 2 must hold still, and its wall clock must stay level with device 0. If the wall clock followed scaled time, device 2 would fall behind by about a second. Doing this last leaves the restart comparison exactly as it is.

All existing checks keep their values and their order, and no engine header has to change, because everything called is already declared in the headers the tests reach. The opening comment of the file should mention the frozen-device checks, since they now appear in several tests and explain why some of them set a time scale of 0. I expect all of the new assertions to hold with the program as it is, since each follows from what the headers document. They are there to catch a later change that ties one of these clocks to the wrong time.

@@ -4,7 +4,8 @@
  * act on it directly, then advance virtual time with frame or run and compare the result. Work
  * that is posted or scheduled waits for a frame, so some checks sit on purpose before that call.
  * The later tests turn to the audio backends, log capture and the wall clock that a World's
- * devices share.
+ * devices share. Several tests freeze a device with a time scale of 0, which has to hold its scaled
+ * time while its frames, its unscaled time and its wall clock go on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   a.time().setTimeScale(0);
   world.run(1.0);
   EXPECT_EQ(a.time().time(), 0.0);
+  // Freezing a holds its scaled time only. Its frames and its unscaled time go on, so the 0.0 above
+  // comes from the time scale and not from a device that the run left out.
+  EXPECT_EQ(a.time().deltaTime(), 0.0);
+  EXPECT_NEAR(a.time().unscaledTime(), 1.0, 1e-9);
+  EXPECT_EQ(a.time().frameCount(), b.time().frameCount());
+  EXPECT_EQ(b.time().timeScale(), 1.0);
   EXPECT_NEAR(b.time().time(), 1.0, 1e-9);
 
   a.log().info("said on a");
@@ -164,6 +171,47 @@
   // 1700000000 * 10,000,000 plus 621355968000000000, the ticks from year 1 to 1970. The clock is
   // set again first because the run moved it by ten seconds.
   EXPECT_EQ(time.wallClockTicks(), 638355968000000000LL);
+  // The wall clock follows unscaled time, so it also moves while the game is frozen. 600 frames at
+  // the default step of 1/60 second are ten seconds again.
+  time.setTimeScale(0);
+  const double scaledBefore = time.time();
+  world.runFrames(600);
+  EXPECT_EQ(time.time(), scaledBefore);
+  EXPECT_NEAR(static_cast<double>(time.wallClockTicks() - 638355968000000000LL), 10.0 * 1e7, 1e4);
+}
+
+TEST(Devices, ATimeScaleOfZeroHoldsScaledWaitsAndLetsUnscaledOnesEnd) {
+  std::vector<std::string> ended;
+  World world;
+  Device& d = world.device();
+  // Named locals, because each coroutine reaches its captures through its closure object.
+  auto scaledRoutine = [&]() -> engine::Coroutine {
+    co_await engine::waitForSeconds(0.75);
+    ended.push_back("scaled routine");
+  };
+  auto realtimeRoutine = [&]() -> engine::Coroutine {
+    co_await engine::waitForSecondsRealtime(0.75);
+    ended.push_back("realtime routine");
+  };
+  d.time().setTimeScale(0);
+  // The calls are due well before the routines, so the expected order does not depend on which of
+  // the two the scheduler serves first within a frame.
+  d.scheduler().invoke(nullptr, "scaled", 0.25, [&] { ended.push_back("scaled call"); });
+  d.scheduler().invoke(
+      nullptr, "unscaled", 0.25, [&] { ended.push_back("unscaled call"); }, engine::TimeMode::Unscaled);
+  d.scheduler().startCoroutine(nullptr, scaledRoutine());
+  d.scheduler().startCoroutine(nullptr, realtimeRoutine());
+  world.run(1.0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"unscaled call", "realtime routine"}));
+
+  ended.clear();
+  d.time().setTimeScale(1);
+  // Six frames are a tenth of a second. The frozen second does not count towards the scaled waits,
+  // so none of them is due yet.
+  world.runFrames(6);
+  EXPECT_TRUE(ended.empty());
+  world.run(1.0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"scaled call", "scaled routine"}));
 }
 
 TEST(Audio, TheSilentBackendRecordsWhatPlayedWithVolumeAndMasterVolume) {
@@ -249,6 +297,21 @@
                                            "scene load", "sweep", "end of frame"}));
 }
 
+TEST(Audio, SoundsStartedAtATimeScaleOfZeroAreStampedWithUnscaledTime) {
+  World world;
+  Device& d = world.device();
+  auto clip = engine::AudioClip::fromSamples("click", 22050, std::vector<int16_t>(2205));
+  d.time().setTimeScale(0);
+  d.audio().play(clip, 1.0f, engine::Looping::No);
+  world.runFrames(30);
+  d.audio().play(clip, 1.0f, engine::Looping::No);
+  const auto& played = d.audio().played();
+  ASSERT_EQ(played.size(), 2u);
+  // 30 frames of 1/60 second lie between the two sounds; scaled time would stamp both with 0.
+  EXPECT_EQ(played[0].at, 0.0);
+  EXPECT_NEAR(played[1].at, 0.5, 1e-9);
+}
+
 TEST(Audio, TheMixerBackendOpensOnTheDummyDriverAndPlaysClips) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // as the test runner sets it; no sound card is needed
   engine::DeviceOptions options;
@@ -291,6 +354,13 @@
   world.restart(1);
   world.run(1.0);
   EXPECT_NEAR(world.device(1).time().wallClock(), world.device(0).time().wallClock(), 1e-6);
+  // Freezing one device holds its scaled time but leaves its wall clock level with the others.
+  auto& frozen = world.device(2).time();
+  const double frozenAt = frozen.time();
+  frozen.setTimeScale(0);
+  world.run(1.0);
+  EXPECT_EQ(frozen.time(), frozenAt);
+  EXPECT_NEAR(frozen.wallClock(), world.device(0).time().wallClock(), 1e-6);
 }
 
 }  // namespace
